When a check that two drawings agree inside an area, or agree within rounding, fails in the Office 2010 drawing tests, the failure says just that the result was false. It gives no hint of where the pictures part. Such a failure should name the first pixel that differs and its colour in both pictures, so that a wrong skin row can be told from a shifted edge. What counts as equal must not change.

SameIn and AlmostSame both walk two pictures row by row and return false at the first pixel that does not match. At that moment x, y and both colours are known, but a bool carries none of them out. A failed EXPECT_TRUE can therefore print the expression and the word false, and whoever reads it has to step through the loop to learn more. For drawing tests the position and the colours are most of the diagnosis. A difference at the outermost column suggests a border, while a different colour in the middle suggests the wrong row of a skin.

The simplest cure is to let both functions return testing::AssertionResult, which the test framework already offers for this purpose. It works inside EXPECT_TRUE and EXPECT_FALSE alike, so the assertions that use these helpers can stay as they are. I could instead stream a message at each call, but the caller does not know the pixel, so it would need a second scan. A count in the manner of CountDifferent would say how much differs but not where. Both functions need the same text, so I put it in one small helper that takes the pictures and the position.

Take an area of CRect(0, 0, 100, 24) where the pictures first part at column 40 of row 7, with white in the first picture and RGB(200, 200, 200) in the second. Today SameIn returns false and that is the whole answer. With the new result the failure also reads "first difference at (40, 7): RGB(255, 255, 255) against RGB(200, 200, 200)". For AlmostSame, a pixel of RGB(100, 120, 0) against RGB(100, 120, 150) is far outside the tolerance of 3, and it is reported in the same form.

The comparisons themselves must not move. SameIn still compares Pixel values, and AlmostSame still asks ColorNear with a tolerance of 3. The scan order also stays, so "first" means the topmost differing row and the leftmost differing pixel in it. An empty area still counts as equal, because its loops never run and the function ends in success. The colours in the text come from SampleColor, which AlmostSame already uses and which gives a COLORREF that splits into red, green and blue. If Pixel holds bits beyond those three channels, SameIn could report two colours that look equal. That is probably rare, and the position would still be right.

An EXPECT_FALSE on SameIn that fails gains nothing from this, since the pictures then agree and there is no pixel to name. I see no need for a new test case: the existing checks exercise both outcomes of SameIn and the matching outcome of AlmostSame, and they should pass as before. What they pin down is that success and failure still fall exactly where the bool results did.

@@ -58,6 +58,22 @@
     return office2007test::RendererRows(renderer);
 }
 
+// The failure of a comparison that stopped at this pixel: where it is and its colour in both
+// pictures. The comparisons below scan row by row, so it is the topmost difference and the leftmost
+// one in its row.
+testing::AssertionResult DifferenceAt(const TestDib& first, const TestDib& second, int x, int y)
+{
+    // The channels are bytes and would be printed as characters, hence the conversion to int.
+    const auto text = [](COLORREF color)
+    {
+        return testing::Message() << "RGB(" << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", "
+                                  << int(GetBValue(color)) << ")";
+    };
+    return testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                       << "): " << text(SampleColor(first, x, y)) << " against "
+                                       << text(SampleColor(second, x, y));
+}
+
 // The pixels of a screen rectangle.
 std::vector<COLORREF> ScreenPixels(const CRect& rect)
 {
@@ -86,26 +102,26 @@
 }
 
 // The two pictures agree inside the area.
-bool SameIn(const TestDib& first, const CRect& area, const TestDib& second)
+testing::AssertionResult SameIn(const TestDib& first, const CRect& area, const TestDib& second)
 {
     // Right and bottom are exclusive: an area of CRect(110, 0, 120, 26) covers columns 110 to 119.
     // The area must lie inside both pictures; an empty one counts as equal.
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             if (first.Pixel(x, y) != second.Pixel(x, y))
-                return false;
-    return true;
+                return DifferenceAt(first, second, x, y);
+    return testing::AssertionSuccess();
 }
 
 // Within rounding of each other: a cached stretch blends a little differently from a direct draw.
-bool AlmostSame(const TestDib& first, const TestDib& second)
+testing::AssertionResult AlmostSame(const TestDib& first, const TestDib& second)
 {
     // The size is taken from the first picture, so the second must be at least as large.
     for (int y = 0; y < first.Height(); ++y)
         for (int x = 0; x < first.Width(); ++x)
             if (!ColorNear(SampleColor(first, x, y), SampleColor(second, x, y), 3))
-                return false;
-    return true;
+                return DifferenceAt(first, second, x, y);
+    return testing::AssertionSuccess();
 }
 
 // Draws a renderer's row as the expected picture of a theme operation.
